When a large word list is 8-bit text and only its second half contains bytes that are not valid UTF-8, the search still reads the first half to its end as UTF-8, then throws that away and reads both halves again as Windows-1252. The first half's UTF-8 reading should end soon after the second half proves not to be UTF-8. Matches, their order and read errors must stay as they are. That includes lists where a NUL in the first half ends the content: bytes after it must not influence the encoding. Such a list may take an extra reading of its first half.

scanRegular tries UTF-8 first and Windows-1252 second. For a file that is split, each attempt starts the second half on another thread through runAside and reads the first half on the calling thread. The two halves share one flag, firstEnded, and it works in one direction only: the first half raises it when it has met a NUL, has turned out not to be UTF-8, or has thrown. The second half has no way to tell the first anything until its future is read.

That is the cause of the waste. If the second half's scanner becomes invalid, the lambda returns a Half with invalid set, and the thread is finished. The calling thread knows nothing of this and keeps reading in scanRange up to split.at. Only then does it call second.get(), see rest.invalid, and go on to the Windows-1252 attempt, which reads both halves from their starts. Everything the first half did after the second half's discovery is lost work.

Take an 8 MiB list, split at about 4 MiB, whose first half is plain ASCII and whose second half has the byte E9 directly before a line feed, about 100 bytes in. Under the present lines the second half gives up almost at once, the first half is still read for all of its roughly 4 MiB, and then both halves are read again. The first half is therefore read twice in full. Under the new lines the first half stops at its next look at the flag, and the Windows-1252 attempt begins right away, so the first half is read in full once, plus whatever it had read before the news came.

The tempting fix is to let the second half raise a flag and move on to Windows-1252 as soon as the first half sees it. That alone would be wrong, because a NUL ends the content. If the first half has a NUL that has not been reached yet, the second half is not content, and its bytes must not decide the encoding. The present code gets this right because it always reads the first half until it ends, becomes invalid or reaches split.at.

A concrete case shows the danger. Suppose the first half holds the bytes C3 A9 in a word, then a NUL further on, and the second half holds a lone E9. The present lines return the first half's words read as UTF-8, where C3 A9 is the one character é. If the first half gave up on the second half's word and the Windows-1252 result were returned, the same two bytes would be two characters, and the search would find different words.

So I treat the second half's finding as provisional. When the first half stops because of it, scanRegular sets onTrust and goes on to Windows-1252. If that attempt reaches split.at without a NUL, the second half is content, its invalid bytes count, and the result stands. If it meets a NUL in the first half, the assumption was wrong, and the loop is left so that the content is read alone, on the calling thread, with UTF-8 tried first. In the C3 A9 case this gives é again, as today.

That last resort is the reading a file without a split already gets: UTF-8 over the whole range, then Windows-1252 if the scanner is invalid. I move it into scanWhole and use it for both cases. It costs an extra reading up to the NUL, or two if that part is not UTF-8 either, but only for a large file with a NUL in its first half and invalid bytes after the split. Such word lists are probably rare, so I accept that cost rather than keep the Windows-1252 result aside and add another branch.

I also considered having the first half go on looking only for a NUL after the second half fails. It would keep the decision exact without a second guess, but the rest of the half would still have to be read, which is most of what I want to avoid. Reading it as Windows-1252 straight away does that search and useful work at the same time.

The stopping logic needs a clearer home now that there are more ways out of the loop. At present firstEnded = true followed by second.wait() stands in the catch block and again in the branch for a first half that ended or was invalid. The lambda refers to locals of the caller, so every exit has to wait for it. I put the thread's flags and its future in a small class, SecondHalf, whose destructor raises unneeded_ and waits if the result has not been taken. Returning, continuing, breaking out and unwinding after a read error then all behave alike, and the try block is no longer needed. It also covers an exception from constructing first, which today stands outside the try.

The order of members in SecondHalf matters. The lambda starts inside the constructor and uses unneeded_ and notUtf8_, so both are declared before result_ and are initialised before the thread can run. Copying is deleted because the lambda holds this. The separate Half struct is no longer needed: the future carries the words, and notUtf8() says whether they count.

Read errors keep their meaning. If the second half throws, notUtf8_ is not raised, so the first half reads on as it does now, and take() rethrows the error only when the first half neither ended nor was invalid. When the first half did end at a NUL, the destructor waits without calling get(), so an error from bytes beyond the content is still dropped. An error in a part of the first half that the UTF-8 attempt no longer reaches is met by the Windows-1252 attempt, which covers the half from the start.

There is a harmless race to think through. The second half may raise its flag just as the first half finishes. If the first half finishes normally, take() returns and notUtf8() is true, so the loop goes on to Windows-1252 exactly as rest.invalid makes it do today. onTrust stays false, which is right, because the first half was read through and has no NUL. If the first half met its NUL before seeing the flag, it returns its UTF-8 words directly. The result therefore does not depend on which thread is quicker.

Callers get the same WordBuffer from the same signature. A search started with a real throttle, as the commonness search does, has the same calling thread driving the first half. Files too small to split take the same two attempts as before, now through scanWhole. What does change is how many bytes are read in total: fewer for 8-bit lists of the kind described, more for the rare NUL case. Anything that shows progress from that count would see the difference, though it probably copes already, since a second attempt reads bytes again today.

Tests should compare a split search with an unsplit one, using a low splitMinimum and a small pieceSize so that little files exercise the threads. The cases that matter are an ASCII first half with a lone E9 after the split, a UTF-8 first half with a NUL and E9 after the split, and a first half with both an invalid byte and a NUL. Each should give the same set of words whichever way it is read. Because the timing varies, the NUL cases are worth repeating many times, with the NUL placed near the split so that the first half is likely to be stopped before reaching it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace quorvella {
@@ -22,8 +23,8 @@
 };
 
 // Reads a range of a regular file through the scanner's own buffer, up to its
-// end or the content's. False when `stop` said that the content ended before
-// the range.
+// end or the content's. False when `stop` was raised before that: the other
+// half has shown that this reading is of no use.
 bool scanRange(const WordListFile &file, Range range, Scanner &scanner, const std::atomic<bool> *stop = nullptr)
 {
     for (uint64_t offset = range.from;;) {
@@ -84,11 +85,56 @@
     return {};
 }
 
-// What the second half's thread found.
-struct Half
+// Reads the whole content on the calling thread: as UTF-8, and again as 8-bit
+// text when it is not that.
+WordBuffer scanWhole(const WordListFile &file, const WordTest &test, YieldThrottle &throttle,
+                     const ScanOptions &options, uint64_t size)
 {
-    bool invalid = false; // not UTF-8 after all
-    WordBuffer words;
+    for (Encoding enc : {Encoding::Utf8, Encoding::Cp1252}) {
+        Scanner whole(test, throttle, enc, options, Scanner::From::ContentStart, size);
+        scanRange(file, {0, UINT64_MAX}, whole);
+        if (!whole.invalid())
+            return whole.matches();
+    }
+    return {};
+}
+
+// The second half of a file, read in one encoding on a thread of its own while
+// the caller reads the first. When the object goes, the thread is told to stop
+// and waited for, so it never outlives what it refers to.
+class SecondHalf
+{
+public:
+    SecondHalf(const WordListFile &file, const WordTest &test, const ScanOptions &options, Encoding enc,
+               Split split, uint64_t size)
+        : result_(runAside([this, &file, &test, &options, enc, split, size] {
+              YieldThrottle silent({});
+              Scanner scanner(test, silent, enc, options, split.from, size - std::min(split.at, size));
+              if (!scanRange(file, {split.at, UINT64_MAX}, scanner, &unneeded_))
+                  return WordBuffer();
+              notUtf8_ = scanner.invalid();
+              return scanner.matches();
+          }))
+    {
+    }
+    ~SecondHalf()
+    {
+        unneeded_ = true;
+        if (result_.valid())
+            result_.wait();
+    }
+    SecondHalf(const SecondHalf &) = delete;
+    SecondHalf &operator=(const SecondHalf &) = delete;
+
+    // Raised as soon as the half turns out not to be UTF-8 after all.
+    const std::atomic<bool> &notUtf8() const { return notUtf8_; }
+    // Waits for the half's words, or throws what its reading threw.
+    WordBuffer take() { return result_.get(); }
+
+private:
+    std::atomic<bool> unneeded_{false};
+    std::atomic<bool> notUtf8_{false};
+    std::future<WordBuffer> result_; // last: its thread uses the flags
 };
 
 } // namespace
@@ -98,48 +144,39 @@
 {
     const uint64_t size = file.size();
     const Split split = splitPoint(file, size, options.splitMinimum);
+    if (split.at == 0)
+        return scanWhole(file, test, throttle, options, size);
+    // Whether the first half was given up as UTF-8 on the second's word alone.
+    bool onTrust = false;
     for (Encoding enc : {Encoding::Utf8, Encoding::Cp1252}) {
-        if (split.at == 0) {
-            Scanner whole(test, throttle, enc, options, Scanner::From::ContentStart, size);
-            scanRange(file, {0, UINT64_MAX}, whole);
-            if (!whole.invalid())
-                return whole.matches();
+        // Both halves at once; either stops early when the other makes its
+        // reading useless.
+        SecondHalf second(file, test, options, enc, split, size);
+        Scanner first(test, throttle, enc, options, Scanner::From::ContentStart, split.at);
+        if (!scanRange(file, {0, split.at}, first, &second.notUtf8())) {
+            // 8-bit text, then, unless a NUL further on in this half ends the
+            // content before the bytes that say so.
+            onTrust = true;
             continue;
         }
-        // Both halves at once, the second on a thread of its own. A NUL in
-        // the first half ends the content, so the second half then stops early.
-        std::atomic<bool> firstEnded{false};
-        auto second = runAside([&file, &test, &options, enc, split, size, &firstEnded] {
-            YieldThrottle silent({});
-            Scanner scanner(test, silent, enc, options, split.from, size - std::min(split.at, size));
-            if (!scanRange(file, {split.at, UINT64_MAX}, scanner, &firstEnded))
-                return Half{};
-            return Half{scanner.invalid(), scanner.matches()};
-        });
-        Scanner first(test, throttle, enc, options, Scanner::From::ContentStart, split.at);
-        try {
-            scanRange(file, {0, split.at}, first);
-        } catch (...) {
-            firstEnded = true;
-            second.wait();
-            throw;
+        // Past a NUL the second half is not content, and 8-bit text is read
+        // again from the start. What the second half met, a read error
+        // included, does not count then.
+        if (first.ended()) {
+            if (onTrust)
+                break;
+            return first.matches();
         }
-        if (first.ended() || first.invalid()) {
-            // The second half is not needed: past a NUL it is not content, and
-            // 8-bit text is read again from the start. What it met, a read
-            // error included, does not count.
-            firstEnded = true;
-            second.wait();
-            if (first.ended())
-                return first.matches();
+        if (first.invalid())
             continue;
-        }
-        Half rest = second.get();
-        if (rest.invalid)
+        WordBuffer rest = second.take();
+        if (second.notUtf8())
             continue;
-        return joinHalves(first.found(), std::move(rest.words));
+        return joinHalves(first.found(), std::move(rest));
     }
-    return {};
+    // The content ends in the first half, so the second had no say in its
+    // encoding: it is read again, and decides that alone.
+    return scanWhole(file, test, throttle, options, size);
 }
 
 void readRegularThrough(const WordListFile &file, YieldThrottle &throttle)
